The chat protocol edge tests check muting only on a user list that stands still. Rows shift when somebody leaves, the list is replaced on a room change, and a reset empties it, but no test says what happens to a mute then. A mute that slipped to the wrong user would go unnoticed. We want the tests to pin this down: a mute stays with its user while others leave, ends when that user leaves or the list is emptied, survives a repeated listing, and applies to the exact name only. Include a long run of leaves.

A mute is set by row but asked for by name: `setUserChecked` takes an index, while `isMuted` takes the sender's bytes. Between those two calls the list can change, and that is where a mute can go wrong. The present lines hardly touch this combination. The leave test compares names and recorded calls, the muting test works with ann and bob, and its closing lines unmute row 0 and ask once more about ann.

The way the users are stored makes the question worth asking. `UserIndex` keeps each user in a slot, counts the listed slots with a Fenwick tree, and derives a row from that count. A user who leaves keeps an unlisted slot until `compact()` runs. So a row and a slot are the same number only until the first leave, and a mix-up between them is invisible in a test where nobody has left.

Take the lines that feed leaves for zed and bobby, neither of whom is listed. At present they check that no call is recorded and that ann, bob and cy are still there. If such a leave wrongly cleared the mark on bob, both checks would still pass. With bob muted beforehand and the muted names compared afterwards, the result has to be a list holding just bob, so that mistake fails the test.

I want one way to read the mute state that the cases can share. `mutedNames()` walks `users()` in order and returns the unchecked names, and for each row it also expects `isMuted` to agree with the row's mark. The row view is probably what a window shows and the name lookup is probably what decides about a message, so a disagreement between them is a fault in itself. Putting the comparison in the helper means each use of it checks both views.

Two more helpers, `listUsers` and `usersLeave`, build the "!U+" and "!U-" lines from bare names. Without them the new cases would mostly consist of repeated wire text, and the order of names, which is what matters, would be hard to see. Both go through `feed`, so the lines still pass through `dispatch` like any other event. Testing `UserIndex` directly would be shorter, but it would not show that the protocol hands the right name and row to it.

The end of the existing muting test is the natural place for the shifted bounds. After ann is unmuted, bob is the muted user on row 1. When ann leaves, bob moves to row 0 and row 1 is outside the list, although the second slot is still in use. Unmuting row 1 must therefore change nothing, and unmuting row 0 must free bob. Once bob has left too, even row 0 is outside the list, so muting it has no effect.

The central case uses ann, bob, cy, dee and eve with rows 1 and 3 muted, which gives bob and dee. After ann leaves, the two stand on rows 0 and 2, and after cy and eve leave they stand on rows 0 and 1. The muted names must be bob and dee each time. Unmuting row 1 at the end must then free dee, because row 1 was bob only in the first list.

A mute should not outlive the user's place in the list. `UserRow` starts with `checked` set to true, and a returning user is appended as a new row, so someone who leaves and comes back is unmuted and stands last. I mute ann and cy, let ann leave and return, and expect the order bob, cy, ann with only cy muted. Whether a mute ought to be remembered across visits is a separate product question; here I record the behaviour that the row type implies.

The opposite case is a second listing of someone who is still there. `append` is documented to return false and change nothing when the nickname is listed already. So ann, muted and then listed again, keeps her single row in front of bob and stays muted, and one leave takes her out. I compare only the list and the mute here. I leave out what the listener hears about the repeat, because the documented contract of `append` does not settle that.

Changing rooms replaces the whole list. In the waiting room test I mute a before joining room 1, and after "!RC 1", "!U?" and the listing of c and d, nobody may be muted. Then a is listed in the room as well, which gives c, d, a, still with no mute. This matters because the name is the same in both lists, so a leftover entry under that name would show at once.

Reset needs the same treatment. The present checks after `reset()` cover values such as the last room message and the PIN, but a forgotten mute is not among them. I list ann in room 3, mute her, confirm it with `isMuted`, and expect false after the reset. Listing ann in the room first makes row 0 certain, whatever "!RC 3" does with the waiting room's users; if she is still listed, the repeat changes nothing.

Names are compared as bytes, so I mute bob beside Bob and bobby and expect the other two to stay audible, as well as the shorter "bo", which is not listed. A Korean name is included because the wire carries CP949. The name muted through `cp` is found under those bytes, while the same word as a UTF-8 literal is a different byte string and must not match. That pins down which encoding callers of `isMuted` have to pass.

The long run is there for the compaction, which small lists may never reach. I list u0 to u399, mute every tenth row, and let u0 to u374 leave. That leaves 25 users, of whom u380 and u390 are muted, on rows 5 and 15. Muting rows 0 and 24 then has to reach u375 and u399. I do not assert when compaction happens, since that is internal and its threshold may change.

The program itself needs no change, and the existing checks all stay in place beside the new ones. I avoid asserting whether a muted user's messages are displayed, because that rule belongs to message handling and would have to be checked there for room messages and whispers separately. The comment at the top gains a mention of mutes on a changing list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chat client's protocol at its edges: rooms with equal numbers, the first and last rows
 // and users, names that are not in the lists, control words one character off, indices at the
-// ends of the user list.
+// ends of the user list, muted users while the list changes around them.
 #include "chat/chatprotocol.h"
 #include "platform/codec.h"
 
@@ -96,6 +96,26 @@
         for (const UserRow& u : p.users())
             out << u.name;
         return out;
+    }
+    // The muted users in list order. A row's mark and the lookup by name must agree for every
+    // listed user, so each call compares the two as well.
+    QList<QByteArray> mutedNames() const {
+        QList<QByteArray> out;
+        for (const UserRow& u : p.users()) {
+            EXPECT_EQ(p.isMuted(u.name), !u.checked) << u.name.constData();
+            if (!u.checked)
+                out << u.name;
+        }
+        return out;
+    }
+    // The server's events for users who come to the waiting room and who leave it, one line each.
+    void listUsers(std::initializer_list<QByteArray> names) {
+        for (const QByteArray& name : names)
+            feed({"!U+ 0 - " + name + " -"});
+    }
+    void usersLeave(std::initializer_list<QByteArray> names) {
+        for (const QByteArray& name : names)
+            feed({"!U- 0 - " + name});
     }
 
     ListRecorder rec;
@@ -159,9 +179,12 @@
     feed({"!U+ 0 - ann -", "!U+ 0 - bob -", "!U+ 0 - cy -"});
     EXPECT_EQ(rec.calls, (QStringList{"user ann", "user bob", "user cy"}));
     rec.calls.clear();
+    p.setUserChecked(1, false);
     feed({"!U- 0 - zed", "!U- 0 - bobby"});
     EXPECT_TRUE(rec.calls.isEmpty()); // not there; a longer name is no prefix of a shorter one
     EXPECT_EQ(userNames(), (QList<QByteArray>{"ann", "bob", "cy"}));
+    // The leave of somebody who is not listed does not touch bob's mute either.
+    EXPECT_EQ(mutedNames(), QList<QByteArray>{"bob"});
     feed({"!U- 0 - ann"});
     EXPECT_EQ(userNames(), (QList<QByteArray>{"bob", "cy"}));
     feed({"!U- 0 - cy"});
@@ -178,11 +201,18 @@
     // Room 0 and anything below 1 are the waiting room; 1 is a room.
     feed({"!U+ 0 - a -", "!U+ -1 - b -", "!U+ 1 - c -"});
     EXPECT_EQ(userNames(), (QList<QByteArray>{"a", "b"}));
+    p.setUserChecked(0, false);
+    EXPECT_EQ(mutedNames(), QList<QByteArray>{"a"});
     join(1);
     // In the room, after these lines, the user given 1 is listed along with the user given 0, and
     // the waiting room's users are gone.
     feed({"!RC 1", "!U?", "!U+ 1 - c -", "!U+ 0 - d -"});
     EXPECT_EQ(userNames(), (QList<QByteArray>{"c", "d"}));
+    // The mute went with the old list: "a" is unmuted when listed in the room.
+    EXPECT_FALSE(p.isMuted("a"));
+    feed({"!U+ 1 - a -"});
+    EXPECT_EQ(userNames(), (QList<QByteArray>{"c", "d", "a"}));
+    EXPECT_TRUE(mutedNames().isEmpty());
     EXPECT_TRUE(p.inRoom());
     // A room change to a number below 1 is the waiting room.
     feed({"!RC -1"});
@@ -208,6 +238,62 @@
     p.setUserChecked(0, false);
     EXPECT_TRUE(p.isMuted("ann"));
     p.setUserChecked(0, true);
+    EXPECT_FALSE(p.isMuted("ann"));
+    EXPECT_EQ(mutedNames(), QList<QByteArray>{"bob"});
+    // When ann leaves, bob moves to row 0 and row 1 is outside the list.
+    usersLeave({"ann"});
+    p.setUserChecked(1, true);
+    EXPECT_EQ(mutedNames(), QList<QByteArray>{"bob"});
+    p.setUserChecked(0, true);
+    EXPECT_TRUE(mutedNames().isEmpty());
+    // An empty list has no row 0.
+    usersLeave({"bob"});
+    p.setUserChecked(0, false);
+    EXPECT_EQ(p.userCount(), 0);
+    EXPECT_FALSE(p.isMuted("bob"));
+}
+
+TEST_F(ProtocolEdges, AMuteStaysWithItsUserWhenOthersLeave) {
+    logOn();
+    listUsers({"ann", "bob", "cy", "dee", "eve"});
+    p.setUserChecked(1, false);
+    p.setUserChecked(3, false);
+    EXPECT_EQ(mutedNames(), (QList<QByteArray>{"bob", "dee"}));
+    // ann stood in front of both, so bob is now on row 0 and dee on row 2.
+    usersLeave({"ann"});
+    EXPECT_EQ(userNames(), (QList<QByteArray>{"bob", "cy", "dee", "eve"}));
+    EXPECT_EQ(mutedNames(), (QList<QByteArray>{"bob", "dee"}));
+    // cy stood between them and eve behind them.
+    usersLeave({"cy", "eve"});
+    EXPECT_EQ(mutedNames(), (QList<QByteArray>{"bob", "dee"}));
+    // A row counts in the list as it stands now: row 1 was bob and is dee.
+    p.setUserChecked(1, true);
+    EXPECT_EQ(mutedNames(), QList<QByteArray>{"bob"});
+}
+
+TEST_F(ProtocolEdges, AMuteEndsWhenItsUserLeaves) {
+    logOn();
+    listUsers({"ann", "bob", "cy"});
+    p.setUserChecked(0, false);
+    p.setUserChecked(2, false);
+    usersLeave({"ann"});
+    EXPECT_FALSE(p.isMuted("ann"));
+    // Back again, ann is a new row at the end and unmuted; cy, who stayed, is still muted.
+    listUsers({"ann"});
+    EXPECT_EQ(userNames(), (QList<QByteArray>{"bob", "cy", "ann"}));
+    EXPECT_EQ(mutedNames(), QList<QByteArray>{"cy"});
+}
+
+TEST_F(ProtocolEdges, AUserListedAgainKeepsTheRowAndTheMute) {
+    logOn();
+    listUsers({"ann", "bob"});
+    p.setUserChecked(0, false);
+    listUsers({"ann"});
+    EXPECT_EQ(userNames(), (QList<QByteArray>{"ann", "bob"}));
+    EXPECT_EQ(mutedNames(), QList<QByteArray>{"ann"});
+    // There is one row, so one leave is enough.
+    usersLeave({"ann"});
+    EXPECT_EQ(userNames(), QList<QByteArray>{"bob"});
     EXPECT_FALSE(p.isMuted("ann"));
 }
 
@@ -280,6 +366,9 @@
     ASSERT_TRUE(p.joinRoom(0));
     feed({"!RC 3"});
     EXPECT_EQ(p.roomTitle(), "Friends ");
+    feed({"!U+ 3 - ann -"});
+    p.setUserChecked(0, false);
+    EXPECT_TRUE(p.isMuted("ann"));
     ASSERT_TRUE(p.sendRoomMessage("hi"));
     EXPECT_EQ(p.lastRoomMessage(), "hi");
     // Reset drops the state back to CS_CONNECTING and clears every list and remembered value
@@ -294,6 +383,7 @@
     EXPECT_TRUE(p.roomTitle().isEmpty());
     EXPECT_TRUE(p.lastRoomMessage().isEmpty());
     EXPECT_TRUE(p.pin().isEmpty());
+    EXPECT_FALSE(p.isMuted("ann"));
 
     // No row, no join: the forgotten list has nothing on row 0.
     sent.clear();
@@ -327,4 +417,36 @@
     EXPECT_TRUE(p.sendRoomMessage("same"));
 }
 
+TEST_F(ProtocolEdges, AMuteCoversExactlyTheListedName) {
+    logOn();
+    const QByteArray korean = cp("친구");
+    listUsers({"bob", "Bob", "bobby", korean});
+    p.setUserChecked(0, false);
+    p.setUserChecked(3, false);
+    EXPECT_EQ(mutedNames(), (QList<QByteArray>{"bob", korean}));
+    EXPECT_FALSE(p.isMuted("bo"));
+    // Names are compared as wire bytes: the same word in UTF-8 is another name.
+    EXPECT_FALSE(p.isMuted("친구"));
+}
+
+TEST_F(ProtocolEdges, MutesSurviveALongRunOfLeaves) {
+    logOn();
+    const auto name = [](int i) -> QByteArray { return "u" + QByteArray::number(i); };
+    for (int i = 0; i < 400; ++i)
+        listUsers({name(i)});
+    ASSERT_EQ(p.userCount(), 400);
+    for (int i = 0; i < 400; i += 10)
+        p.setUserChecked(i, false);
+    // u0 to u374 leave from the front, and u375 to u399 stay.
+    for (int i = 0; i < 375; ++i)
+        usersLeave({name(i)});
+    ASSERT_EQ(p.userCount(), 25);
+    EXPECT_FALSE(p.isMuted("u370"));
+    EXPECT_EQ(mutedNames(), (QList<QByteArray>{"u380", "u390"}));
+    // The first and the last row still reach the users who stand there now.
+    p.setUserChecked(0, false);
+    p.setUserChecked(24, false);
+    EXPECT_EQ(mutedNames(), (QList<QByteArray>{"u375", "u380", "u390", "u399"}));
+}
+
 } // namespace
